When the entry list is ordered by bow number, the numbers are compared as text, so bow 10 is listed ahead of bow 9. Plain whole bow numbers should be listed by their value, so that race officials can find a boat by counting down the column. Boats without a bow number should stay at the top.

`entryListOrder` sorts by bow number when `bowBesideSail` and `bowOnly` are both set. Its comparison is `a->bowNumber < b->bowNumber` on two `QString` values, which goes character by character. Boats stored in the order "10", "9", "2", "A3" therefore come out as "10", "2", "9", "A3". The order only looks right when all numbers have the same width. The text and HTML lists both take their entry order from this function, so correcting it here serves both.

I want a sort key with three groups: blanks first, then whole numbers by value, then any other text by the existing `QString` comparison. The same four boats then come out as "2", "9", "10", "A3". Blank values already sort ahead of digits today, and a letter sorts after them, so the groups follow the present order. Comparing numerically only when both sides are numbers, and as text otherwise, would be shorter but is not a consistent ordering: "10" < "1A" and "1A" < "9" as text, while 9 < 10 by value. `std::stable_sort` needs a strict weak ordering, and a pair of group or value and text gives one. A locale-aware collator could also sort digits by value, but it would change how texts with letters compare as well.

`plainDigits` fits the parsing because it accepts only ASCII digits, at most nine of them. A rank of 1,000,000,000 for other text therefore lies above any number it returns. It accepts no blanks, so I trim the value before parsing. A string of ten or more digits counts as text and goes after the numbers. "07" and "7" now have equal keys and keep their table order, whereas today "07" always comes first. The stored bow number itself is not altered.

The yacht-name branch keeps its case-sensitive comparison, and the comment above the function has to say which rule applies to which column. A test should pin down "10", "9", "2" sorting by value, a blank ahead of them, "A3" after them, and table order for "07" and "7". It should also sort a mix with "1A", since that is the case where a pairwise shortcut would fail.

@@ -35,6 +35,20 @@
 {
     return {prefix + QLatin1String("Name"), prefix + QLatin1String("VName"), prefix + QLatin1String("JG"),
             prefix + QLatin1String("Club"), prefix + QLatin1String("DSV")};
+}
+
+// Sort key of a bow number: blanks first, then whole numbers by value, then any other text by
+// QString's <, e.g. "9", "10", "A3". plainDigits takes at most nine digits, so TextRank lies above
+// every number it gives.
+std::pair<int, QString> bowNumberKey(const QString &bowNumber)
+{
+    constexpr int TextRank = 1'000'000'000;
+    const QString trimmed = bowNumber.trimmed();
+    if (trimmed.isEmpty())
+        return {-1, QString()};
+    if (const std::optional<int> number = plainDigits(trimmed))
+        return {*number, QString()};
+    return {TextRank, bowNumber};
 }
 
 // Reads five consecutive columns from first on, in the order personFields names them; fullClub
@@ -276,8 +290,8 @@
 }
 
 // Filters by check-in first. It sorts only when yacht name or bow number is the sole column beside
-// the sail number. The stable sort keeps table order among equal values, and QString's < compares
-// case-sensitively.
+// the sail number. Yacht names compare by QString's <, so case-sensitively; bow numbers compare by
+// bowNumberKey. The stable sort keeps table order among equal values.
 std::vector<const ListEntry *> entryListOrder(const ListSource &src, SailorChoice sailors)
 {
     const ListRegatta &r = src.regatta;
@@ -288,7 +302,8 @@
     if (r.yachtBesideSail && r.yachtOnly)
         std::stable_sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->yachtName < b->yachtName; });
     else if (r.bowBesideSail && r.bowOnly)
-        std::stable_sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->bowNumber < b->bowNumber; });
+        std::stable_sort(order.begin(), order.end(),
+                         [](auto *a, auto *b) { return bowNumberKey(a->bowNumber) < bowNumberKey(b->bowNumber); });
     return order;
 }
 
